When the benchmark stops with an error after writing its temporary SQL file, that file stays in the temp directory, and each failed run adds another one. The file should be gone after such a failure too, and trouble deleting it should not cost a finished result.

The path in `sql_file` contains the process id, and the query is written there before any measuring starts. The only deletion is the plain `std::filesystem::remove(sql_file)` after the measuring loop, just before the rates are computed. An exception thrown between those two points skips that statement. Because the name differs for each process, a later run does not overwrite the leftover, so the files pile up. Probable triggers are a client that cannot be started or a server that does not come up.

I tie the deletion to scope instead, with a small local struct whose destructor removes the file. It is constructed right after the path is known and before the stream opens, so it also covers a failure while the query text is being built. Calling `remove` in an exception handler as well would need `sql_file` to be declared further out and would leave two deletions to keep in step. The file already relies on destructors for this kind of cleanup, so the struct fits in. It can hold a reference because `sql_file` is declared earlier in the same scope and therefore outlives it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, and I include `<system_error>` for that type. This changes one more outcome. Today, a deletion that fails after all runs throws before the rates are printed, and the measurements are lost. With the error ignored, the result line still appears. If the file was never created, `remove` simply reports that there was nothing to delete. The deletion also moves from before the result is printed to the end of the scope, which is harmless because the clients have finished by then.

Take process id 4242 and an exception during the first measured run. Today `bench_oracle_fetch_4242.sql` remains in the temp directory; with the struct, unwinding deletes it, provided the exception is caught further out, as it probably is. A successful run leaves no file in either case. A check should force a failure after the file is written and confirm that no such file remains. A process killed by a signal runs no destructors, so that case stays as it is.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/oracle/oracle_connection.h"
@@ -224,6 +225,14 @@
         const std::string sql_file = (std::filesystem::temp_directory_path() /
                                       ("bench_oracle_fetch_" + std::to_string(getpid()) + ".sql"))
                                          .string();
+        // Removes the SQL file when this scope ends, by an error too.
+        const struct SqlFileRemover {
+            const std::string& path;
+            ~SqlFileRemover() {
+                std::error_code ignored;  // a file left behind must not cost the result
+                std::filesystem::remove(path, ignored);
+            }
+        } sql_file_remover{sql_file};
         {
             std::ofstream out(sql_file, std::ios::binary);
             out << bench::SalesFetchSql();
@@ -254,7 +263,6 @@
             if (r == 0 || o.seconds < best_ours.seconds) best_ours = o;
             if (r == 0 || n.seconds < best_node.seconds) best_node = n;
         }
-        std::filesystem::remove(sql_file);
         const double ours_rate = static_cast<double>(best_ours.rows) / best_ours.seconds;
         const double node_rate = static_cast<double>(best_node.rows) / best_node.seconds;
         std::printf(
